When the arrow keys leave a scope such as a row of cards and then come back, they always enter it at its fixed entry or first stop. Someone who steps up from the third card to a button and presses Down again lands on the first card and has to walk back.

Let a scope opt in with a true `spatialRemember` property. The arrows should then re-enter it at the registered stop they last left it from, as long as that stop can still take the focus, and otherwise at its usual entry. Scopes without the property must behave as they do today.

A scope is an item whose `spatialScope` property is true, and the comment in `next` says that the arrows enter a scope at its entry. `entryOf` decides that entry: it is the scope's `spatialEntryItem()` or `spatialEntry` when that is a stop, and otherwise the first stop in reading order. None of these depends on where the user was before. The entry therefore works well for a first visit and badly for a return.

The cause is that nothing records a departure. `move` asks `next` for a target, returns false if there is none, and otherwise gives the target the active focus and calls `ensureVisible`. At that point both `from` and `target` are known, so this is the one moment when the code can tell that the arrows are leaving a scope, but it keeps nothing of it.

Take a row that is a scope with four cards, A to D, no entry of its own, and a button above it. The focus is on C, Up goes to the button, and Down comes back. Today `entryOf` gives A, so the user needs two presses of Right to get back to C. With `spatialRemember` set on the row, the step up notes C for the row, and the step down finds C through `entryOf` and focuses it.

A QML author could approximate this by updating `spatialEntry` whenever a card gains the focus. Every row would then have to repeat that bookkeeping, and it would overwrite an entry that the author may want for the first visit. Changing the behaviour of every scope would be wrong too, because a navigation rail probably wants its current section as the entry rather than the last button touched. An opt-in property read with `property(...).toBool()`, as `isScope` already does, suits the way scopes are configured.

The memory has to live somewhere, and I want to leave the class declaration alone. A small list local to this source file is enough, since the class is documented as being for the user-interface thread only and has one process-wide instance. Each record pairs a scope with a stop, both held as `QPointer`, because a view may destroy a delegate while the focus is elsewhere. I allocate the list once and never free it, so a late call to `remove` during shutdown cannot touch a destroyed container.

Recording belongs in `move` and not in `next`. `next` is a const query that callers may use without moving anything, and `focus_test.cpp` calls it directly to compare its results. A query that changed later answers would be a trap. The consequence is that code which calls `next` and sets the focus itself leaves no memory, and neither does a mouse click. That matches the wording of the request, which is about the arrows leaving a scope.

Scopes can be nested, so the recording walks all the ancestors of `from`. It skips an ancestor that does not remember and one that also holds `target`, because the arrows are still inside that one. If a press leaves both a card and the page around it, and both have the property, each of them gets `from` as its stop. Moving from B to C within the row records nothing for the row, since the row is an ancestor of both.

On the way back, a remembered stop must pass the same tests as any other entry: `isCandidate` for window, layer, visibility and enabled state, and `isAncestorOf` to confirm that it is still inside the scope. Suppose that C is disabled while the focus is on the button. The present code enters at A, and the new code also ends at A, because C fails `isCandidate` and the function goes on to the ordinary entry. A destroyed C gives a null pointer, which `isCandidate` rejects as well.

The remembered stop is checked before `spatialEntryItem()` or any other entry. A scope that sets both properties thus uses its declared entry on the first visit and its memory afterwards. `entryOf` can also be called from QML, so a direct call on a remembering scope gives the remembered stop too. That is consistent, as `next` would take the arrows to the same place.

Registration needs care, because `isCandidate` may well accept an item that is no longer registered. I record `from` only if it is found in `_items`, and `remove` drops any record of the item it is given. Together these keep unregistered items out of the memory. Records whose scope or stop has been destroyed are cleared in the same helper, which also runs before each new recording, so the list does not grow as pages come and go.

If the remembered card has been scrolled out of the row in the meantime, `move` still calls `ensureVisible(target)` after giving it the focus, so the enclosing view should bring it back into sight. I therefore add no check for clipping. The comment in `next` should mention `spatialRemember`, since that is where the behaviour of scopes is explained in this code. The description of `entryOf` in the header probably deserves a matching sentence later.

A test should build a remembering row with a button above it, call `move` Up from the third card and then Down from the button, and expect the third card. The same sequence without the property should give the first card. Further cases should disable the card, pass it to `remove` and destroy it before the return, and expect the usual entry each time. One more should check that calling `next` alone leaves the entry unchanged, and another that a declared `spatialEntry` still wins on the first visit.

@@ -24,6 +24,36 @@
 constexpr double kOffLinePenalty = 240.0;
 // Room kept around an item scrolled into view: a focused tile grows by 7 %.
 constexpr double kFrameRoom = 8.0;
+
+// The stop from which the arrows last left a scope that has a true
+// `spatialRemember` property. Guarded pointers: a view may destroy the
+// delegate while the focus is elsewhere.
+struct LastStop {
+  QPointer<QQuickItem> scope;
+  QPointer<QQuickItem> stop;
+};
+
+// Lives as long as the process, like SpatialNavigation::instance().
+std::vector<LastStop> &lastStops() {
+  static auto *stops = new std::vector<LastStop>;
+  return *stops;
+}
+
+// The record of `scope`, or null when the arrows have not left it yet.
+LastStop *lastStopIn(const QQuickItem *scope) {
+  auto &stops = lastStops();
+  const auto found = std::find_if(stops.begin(), stops.end(),
+                                  [scope](const LastStop &last) { return last.scope.data() == scope; });
+  return found == stops.end() ? nullptr : &*found;
+}
+
+// Drops the records of `item` and those whose scope or stop is destroyed;
+// with null, only the latter.
+void forgetStop(const QQuickItem *item) {
+  std::erase_if(lastStops(), [item](const LastStop &last) {
+    return last.scope.isNull() || last.stop.isNull() || last.stop.data() == item;
+  });
+}
 
 double gapBetween(double aStart, double aEnd, double bStart, double bEnd) {
   if (bEnd < aStart) return aStart - bEnd;
@@ -92,6 +122,7 @@
 
 void SpatialNavigation::remove(QQuickItem *item) {
   std::erase_if(_items, [item](const QPointer<QQuickItem> &p) { return p.isNull() || p == item; });
+  forgetStop(item);
 }
 
 const QQuickItem *SpatialNavigation::layerOf(const QQuickItem *item) {
@@ -128,6 +159,25 @@
 
 bool isScope(const QQuickItem *item) { return item->property("spatialScope").toBool(); }
 
+// Whether the arrows come back into the scope where they last left it.
+bool remembersStop(const QQuickItem *item) {
+  return isScope(item) && item->property("spatialRemember").toBool();
+}
+
+// Records `from` for each remembering scope that a move to `target` leaves;
+// a scope that holds both is not left.
+void noteLastStop(QQuickItem *from, const QQuickItem *target) {
+  forgetStop(nullptr);
+  for (QQuickItem *a = from->parentItem(); a != nullptr; a = a->parentItem()) {
+    if (!remembersStop(a) || a->isAncestorOf(target)) continue;
+    if (LastStop *last = lastStopIn(a)) {
+      last->stop = from;
+    } else {
+      lastStops().push_back({a, from});
+    }
+  }
+}
+
 // Whether a clipping ancestor of `item` that does not also hold `from` hides
 // it: a card scrolled out of another row's view is no stop, one of the row
 // the focus is in is (moving to it scrolls the row).
@@ -150,6 +200,13 @@
 QQuickItem *SpatialNavigation::entryOf(QQuickItem *scope) const {
   if (scope == nullptr || scope->window() == nullptr) return nullptr;
   const QQuickItem *layer = layerOf(scope);
+  // A remembering scope is entered where the arrows last left it, while that
+  // stop can still take the focus.
+  if (remembersStop(scope)) {
+    const LastStop *last = lastStopIn(scope);
+    QQuickItem *stop = last != nullptr ? last->stop.data() : nullptr;
+    if (isCandidate(stop, scope->window(), layer) && scope->isAncestorOf(stop)) return stop;
+  }
   // A scope whose entry is found when asked (a view's first delegate, made
   // only when in sight) has a `spatialEntryItem()` function.
   QQuickItem *entry = nullptr;
@@ -187,7 +244,8 @@
   const bool vertical = direction == Up || direction == Down;
   // The scopes that hold `from`, innermost first. A scope (a page, the
   // rail, a hero card) keeps the arrows inside itself while it has a stop
-  // that way; the arrows enter a scope at its entry.
+  // that way; the arrows enter a scope at its entry, which with a true
+  // `spatialRemember` is the stop that move() last left it from.
   std::vector<QQuickItem *> scopes;
   std::unordered_map<QQuickItem *, QQuickItem *> entries;
   for (QQuickItem *a = from->parentItem(); a != nullptr; a = a->parentItem())
@@ -242,6 +300,8 @@
 bool SpatialNavigation::move(QQuickItem *from, Direction direction) {
   QQuickItem *target = next(from, direction);
   if (target == nullptr) return false;
+  // Only a registered stop is worth coming back to.
+  if (std::find(_items.begin(), _items.end(), from) != _items.end()) noteLastStop(from, target);
   target->forceActiveFocus(Qt::OtherFocusReason);
   ensureVisible(target);
   return true;
